The start window's two main handlers, OnInitialize and OnInstall, do most of their work inline. Assembling the default information text, entering the destination and reporting its failure, switching controls around the extraction and choosing the closing message all sit between the script passes, so the order of the run is hard to follow. Turning Install into "Close" and locking the destination are also written out separately wherever they happen, and can drift apart. Restructure the file so that these handlers read as a sequence of steps and each shared window state is defined once. Window calls, their order, texts and exit codes must stay exactly as they are.

The order of the run is the most important thing this file expresses, and it is the hardest thing to read in it. OnInstall should say: enter the folder, remember it, run presetup, delete, extract, make shortcuts, finish. Instead, the reader passes a formatted warning with its own buffer, three control calls, an exit code lookup and a nested conditional to find those steps. OnInitialize has the same problem, because a loop that concatenates six resource texts stands between the settings pass and the dialog-setup pass.

The second weakness is repetition. Setting the Install text to MsgClose is written out in OnInitialize after a fatal stop, in OnInstall after error lines, and in FinishAfterFatal. The pair EnableBrowse(false) and EnableDestination(false) appears once for the temporary folder and once for the start of the extraction. Each copy is correct today, but a maintainer who changes what a finished or locked window looks like has to find them all.

I want to restructure without changing what the window sees. The flow runs behind the StartWindow interface, and a unit test drives RunStart with its own window, so the sequence of calls is observable. I therefore treat that sequence as fixed, including the places where state is assigned between two window calls.

The obvious home for the steps would be private methods of StartFlow, but those would have to be declared in the class, which lives in a header that the test and the main routine also use. The steps need only the FlowState and the StartWindow, and both can be passed by reference. Functions in the existing unnamed namespace are enough, and they keep the whole change inside this file. They also serve FinishAfterFatal, which is a free function and could not call private methods of StartFlow.

The smallest pieces are OfferClose and LockDestination. OfferClose sets the Install text to MsgClose and does nothing else. It must not touch Finished or enable the button, because its three users differ there: the fatal branch in OnInitialize only sets the text, FinishAfterFatal enables the button afterwards, and OnInstall sets Finished before it. LockDestination disables browsing first and the destination second, which is the order both present copies use.

Silent level 2 needs care. It disables the destination but makes no call to EnableBrowse. Routing it through LockDestination would look tidy and would add a call that a recording window could notice. I leave that condition alone and use LockDestination only for UseTempFolder and for the start of the extraction.

For the information text, the rule that only an interactive run sees it is written twice, as SilentLevel == 0 before the default text and again before the script's own text. ShowInfo holds that rule once. ShowDefaultInfo assembles the six texts and passes the result through it, and ShowScriptInfo does the same with InfoText and then frees it. The release must not depend on the silent level: at level 3, for example, InfoText is not shown but is still freed and set to null, both now and afterwards.

The LogStarted test stays in OnInitialize, since it is a decision of the flow and not part of composing a text. The buffer size and its explanation move together with the loop, because 6 × 257 only makes sense beside the six iterations and the 255-character bound. The licence step that follows the information text stays exactly as it stands.

EnterDestination takes over CreatePath, the change of directory and the reporting of a failure. It returns false after raising Warning, showing the message and incrementing ErrorLinesShown. Ending the window with 0 and returning remain in OnInstall, because whether the window closes is the handler's business. The comment about RunStart skipping the setup pass stays there too, reworded to say where the error line is counted.

As an example, take the destination "D:\data" when OsSetCurrentDirectory fails and no error line has been shown. Under the present lines, the window gets ShowWarning with a text that starts with the quoted folder name, ErrorLinesShown goes from 0 to 1, and End(0) follows. Under the new lines, EnterDestination makes the same warning and the same increment, returns false, and the handler calls End(0). StoreSavedPath is not reached in either case, so an unusable folder is still not remembered.

The extraction phase has two ends that belong together, so BeginExtraction and EndExtraction stand next to each other. The first sets Extracting before it disables the controls, and the second enables Install before it clears Extracting. I keep that asymmetry. It probably makes no difference in most front ends, but a window that dispatches an event from inside EnableInstall would find a different value of Extracting if the order changed.

The closing message becomes ErrorSummary, with one return per case in place of the nested conditional. Suppose ErrorLinesShown is 2 and the reporter's exitCode is 9, which is CreateError. Today Finished becomes 1, the button reads the MsgClose text and the warning shows MsgFilesNotCreated. With FinishWithErrors the same three things happen in the same order. An exitCode of 3 still selects MsgFilesCorrupt, and an exitCode of 1 still falls through to MsgErrorsEncountered.

In FinishAfterFatal the window is a pointer that may be null, while OfferClose takes a reference. The call stays inside the existing null check, so the dereference is safe. The EnableInstall(true) after it also stays, since the button may have been disabled when the extraction began and the user has to be able to press Close.

The tests that drive the flow should hold without modification, and that is the main check on this work. What deserves pinning is the exact call order in a recording window: EnableBrowse, EnableDestination and EnableInstall at the start of the extraction, the missing EnableBrowse call at silent level 2 without a temporary folder, and the closing message for exit codes 9, 3 and any other. A case with script information text at a silent level above 0 would confirm that InfoText ends up null without having been shown.

@@ -4,7 +4,9 @@
  * temp-folder passes. OnInstall enters the chosen folder and runs pre-setup, deletion, extraction
  * and shortcuts. RunStart follows the window with the setup pass and the cleanup. The shared
  * FlowState carries everything between these steps: the passes fill its settings, and its
- * CancelState, ErrorLinesShown, Finished and FatalStop fields decide each later step.
+ * CancelState, ErrorLinesShown, Finished and FatalStop fields decide each later step. The local
+ * functions below hold the longer steps and the window states that more than one step sets; the
+ * handlers keep the order and the decisions.
  */
 #include "app/start_flow.h"
 
@@ -30,6 +32,80 @@
   char caption[kScriptTextSize] = {};
 };
 
+// Turns Install into "Close".
+void OfferClose(StartWindow& window) { window.SetInstallText(LoadText(MsgClose)); }
+
+// The destination can be neither typed nor browsed for any more.
+void LockDestination(StartWindow& window) {
+  window.EnableBrowse(false);
+  window.EnableDestination(false);
+}
+
+// Shows an information text, which a silent run goes without.
+void ShowInfo(const FlowState& state, StartWindow& window, const char* text) {
+  if (state.SilentLevel == 0) window.ShowInfoText(text);
+}
+
+// The information text that stands until the script gives its own.
+void ShowDefaultInfo(const FlowState& state, StartWindow& window) {
+  // Six texts of at most 255 characters, each with a leading blank, need 6 × 256 bytes plus the
+  // terminator, which fits 6 × 257.
+  char text[6 * 257];
+  text[0] = 0;
+  for (uint32_t id = MsgDefaultInfo1; id < MsgDefaultInfo1 + 6; id++) {
+    StrCat(text, " ");
+    StrCat(text, LoadText(id));  // at most 255 characters each
+  }
+  ShowInfo(state, window, text);
+}
+
+// The information text gathered from the script, if any; it is freed whether it was shown or not.
+void ShowScriptInfo(FlowState& state, StartWindow& window) {
+  if (state.InfoText == nullptr) return;
+  ShowInfo(state, window, state.InfoText);
+  MemFree(state.InfoText);
+  state.InfoText = nullptr;
+}
+
+// Creates the chosen folder and makes it the current one. False when it cannot be entered: a warning
+// has then been raised and shown, and counted as an error line.
+bool EnterDestination(FlowState& state, StartWindow& window, const char* destination) {
+  CreatePath(destination, nullptr, false);
+  if (OsSetCurrentDirectory(destination)) return true;
+  char text[kNameSize + 300];
+  FormatText(text, "\"%s\"\n%s", destination, LoadText(MsgFolderNotAccessible));
+  state.Reporter.Raise(Warning);
+  window.ShowWarning(text, LoadText(MsgError));
+  state.ErrorLinesShown++;
+  return false;
+}
+
+// The two ends of the phase in which Cancel may only request a stop and Install is disabled.
+void BeginExtraction(FlowState& state, StartWindow& window) {
+  state.Extracting = true;
+  LockDestination(window);
+  window.EnableInstall(false);
+}
+
+void EndExtraction(FlowState& state, StartWindow& window) {
+  window.EnableInstall(true);
+  state.Extracting = false;
+}
+
+// The closing message for the exit code of a run that showed error lines.
+uint32_t ErrorSummary(int32_t exitCode) {
+  if (exitCode == CreateError) return MsgFilesNotCreated;
+  if (exitCode == CrcError) return MsgFilesCorrupt;
+  return MsgErrorsEncountered;
+}
+
+// Marks the run finished and says how it went; the window stays open so the lines can be read.
+void FinishWithErrors(FlowState& state, StartWindow& window) {
+  state.Finished = 1;
+  OfferClose(window);
+  window.ShowWarning(LoadText(ErrorSummary(state.Reporter.exitCode)), LoadText(MsgError));
+}
+
 }  // namespace
 
 StartFlow::StartFlow(FlowState& state, StartWindow& window, ScriptSystem& system)
@@ -62,25 +138,11 @@
   if (state_.CommentLength > 0) RunPass(PassSettings);
 
   // The default information text, unless a line (a damaged archive) took the text area already.
-  if (!state_.LogStarted) {
-    // Six texts of at most 255 characters, each with a leading blank, need 6 × 256 bytes plus the
-    // terminator, which fits 6 × 257.
-    char text[6 * 257];
-    text[0] = 0;
-    for (uint32_t id = MsgDefaultInfo1; id < MsgDefaultInfo1 + 6; id++) {
-      StrCat(text, " ");
-      StrCat(text, LoadText(id));  // at most 255 characters each
-    }
-    if (state_.SilentLevel == 0) window_.ShowInfoText(text);
-  }
+  if (!state_.LogStarted) ShowDefaultInfo(state_, window_);
 
   if (state_.CommentLength > 0) {
     RunPass(PassDialogSetup);
-    if (state_.InfoText != nullptr) {
-      if (state_.SilentLevel == 0) window_.ShowInfoText(state_.InfoText);
-      MemFree(state_.InfoText);
-      state_.InfoText = nullptr;
-    }
+    ShowScriptInfo(state_, window_);
     // Level 1 skips the licence. A refused licence ends the window as cancelled before the
     // temporary-folder pass runs.
     if (state_.SilentLevel != 1 && !AskLicense()) {
@@ -92,14 +154,11 @@
   }
 
   if (state_.SilentLevel == 2) window_.EnableDestination(false);
-  if (state_.UseTempFolder) {
-    window_.EnableBrowse(false);
-    window_.EnableDestination(false);
-  }
+  if (state_.UseTempFolder) LockDestination(window_);
   // A silent run presses Install itself unless it was cancelled; the argument is true only at
   // level 1.
   if (state_.SilentLevel != 0 && state_.CancelState == 0) window_.PressInstall(state_.SilentLevel == 1);
-  if (state_.FatalStop) window_.SetInstallText(LoadText(MsgClose));
+  if (state_.FatalStop) OfferClose(window_);
 }
 
 void StartFlow::OnInstall() {
@@ -115,39 +174,24 @@
   // Error lines already shown are kept so they can still be read.
   if (state_.ErrorLinesShown == 0) window_.ClearText();
 
-  CreatePath(destination, nullptr, false);
-  // A folder that cannot be entered raises a warning and ends the window with 0. Because
-  // ErrorLinesShown is then above zero, RunStart skips the setup pass.
-  if (!OsSetCurrentDirectory(destination)) {
-    char text[kNameSize + 300];
-    FormatText(text, "\"%s\"\n%s", destination, LoadText(MsgFolderNotAccessible));
-    state_.Reporter.Raise(Warning);
-    window_.ShowWarning(text, LoadText(MsgError));
-    state_.ErrorLinesShown++;
+  // A folder that cannot be entered ends the window with 0. EnterDestination has then counted an
+  // error line, so RunStart skips the setup pass.
+  if (!EnterDestination(state_, window_, destination)) {
     window_.End(0);
     return;
   }
   StoreSavedPath(system_, state_, destination);
-  state_.Extracting = true;
-  window_.EnableBrowse(false);
-  window_.EnableDestination(false);
-  window_.EnableInstall(false);
+  BeginExtraction(state_, window_);
 
   RunPass(PassRunPresetup);
   RunPass(PassDeleteFiles);
   RunExtraction(state_.ModulePath, state_.Reporter);
   RunPass(PassMakeShortcuts);
 
-  window_.EnableInstall(true);
-  state_.Extracting = false;
-  // After any error line the window stays open with Close. The message follows the exit code:
-  // CreateError, CrcError, or anything else.
+  EndExtraction(state_, window_);
+  // After any error line the window stays open with Close.
   if (state_.ErrorLinesShown > 0) {
-    state_.Finished = 1;
-    window_.SetInstallText(LoadText(MsgClose));
-    int32_t code = state_.Reporter.exitCode;
-    uint32_t message = code == CreateError ? MsgFilesNotCreated : code == CrcError ? MsgFilesCorrupt : MsgErrorsEncountered;
-    window_.ShowWarning(LoadText(message), LoadText(MsgError));
+    FinishWithErrors(state_, window_);
     return;
   }
   window_.End(1);
@@ -182,7 +226,7 @@
   state.Finished = 1;
   // The button now reads "Close" and must be usable: it was disabled when the extraction began.
   if (window != nullptr) {
-    window->SetInstallText(LoadText(MsgClose));
+    OfferClose(*window);
     window->EnableInstall(true);
   }
   state.Extracting = false;
